The mothership's hull repair and oxygen refill charge the full price even when the hull or the tank is already at its maximum. A player who has less than the price loses all their money for nothing, and the alert still reports a repair or a refill.

When the gauge is already full, the service should leave the money untouched, and its alert should say that nothing was needed and nothing was spent. This also applies where the service is free anyway. A gauge that is below its maximum keeps today's price, result and messages, including when the player cannot afford the full price.

`Serve` computes a price from the stored level, takes it from `v.money`, sets the gauge to its maximum and sends an alert. At no point does it compare `v.*s.value` with `v.*s.max` before charging. The final assignment therefore changes nothing when the two are already equal, but the money has gone by then. That missing comparison is the whole cause of the problem.

The shortfall branch makes this worse. If `v.money` is below the price, the code sets it to 0 and picks `allMoney`. That is generous when the hull is badly damaged, because the player gets a complete repair for whatever they have. With an undamaged hull, the same branch empties the balance and then tells the player they managed to repair it.

Take the hull service at level 3, where `pricePerLevel` is 200, so the price is 200 * 3 - 200 = 400. With `hp` and `maxHp` both at 100 and 1000 in money, the present code leaves 600 and announces a repair. With 150 in money it leaves 0. Under the new code both players keep their balance, 1000 and 150, and the alert says the hull has no damage and no money was spent. If `hp` is 40 instead, the two cases still end at 600 and 0, with `hp` at 100 and the same texts as today.

The case is easy to reach in play. The catalogue describes hull and oxygen levels as refilling at once on delivery, so a player who has just received an upgrade probably has a full gauge and a higher service price at the same time. One press on the wrong button at that moment is expensive.

I considered charging in proportion to what is missing, since that would make a full gauge free without a special case. However, it would change the price of every partial repair and the point at which the player runs short, and the comment on `Service` states a price by level with the service always done in full. That is a balance decision rather than a repair of this fault, so I keep the flat price and only stop charging when there is nothing to do.

Returning early from `Serve` without an alert would protect the money too, but the player would press a button and see no response. The table already holds a title and one text per result, so a third text per service fits the existing design. Each service needs its own wording, because one speaks of the hull and the other of the oxygen tank. Keeping the rule in the shared path means that repair and refill cannot drift apart.

With three possible results, the present pattern of starting from `s.paid` and overwriting `message` becomes harder to follow. I prefer to separate the steps: `PriceOf` gives the price, `AlreadyFull` answers the gauge question, `Charge` changes the money and returns a `Bill`, and `MessageFor` turns that `Bill` into a text. `Serve` then reads as charge, fill, report. The price formula moves over unchanged, with its `long long` arithmetic and its floor at 0, so an odd stored level still cannot overflow or pay the player.

The meaning of full needs some care. A plain `value >= max` would call a default `VitalsRecord` full, because both fields start at 0. Such a record has no gauge set up yet, so I also require the maximum to be above 0, and it continues to be charged as it is today. A value that is not a number fails the `>=` comparison, so it also goes through the ordinary service, which restores it to the maximum.

A stored value above its maximum, for example 120 out of 100, counts as full and costs nothing. The assignment to the maximum still runs for every result, so the gauge comes down to 100 exactly as it does now. A negative balance differs slightly: today the shortfall branch resets it to 0, whereas with a full gauge it now stays as it was. That follows from leaving the money untouched, and a service that does nothing is not the place to correct a balance.

Two visible consequences are worth stating. At level 1 the price is already 0, so a full gauge there changes only the alert text and not the balance. The comparison is also exact: oxygen that is only slightly below its maximum is still a paid refill at the flat price. Whether the tank drains while the menu is open still has to be checked. I do not add a tolerance, because it would introduce a second pricing rule based on a guess.

Tests should cover both services with a full gauge, once with ample money and once with less than the price, and check the unchanged balance and the new text. They should pair these with a gauge just below its maximum, to show that the normal price, the emptied balance and the two existing texts remain. Further useful cases are a value above its maximum, a maximum of 0 and level 1. The signatures of `RepairHull` and `RefillOxigen` stay as declared, so callers need no change.

@@ -1,5 +1,6 @@
 // The mothership dock: arriving on the spot opens the menu, unloads the cargo and saves; while
-// docked, a finished sale and a landed delivery are completed.
+// docked, a finished sale and a landed delivery are completed. The hull repair and the oxygen
+// refill are sold here too, and cost nothing when the gauge is already full.
 #include <algorithm>
 
 #include "mothership/catalogue.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The two services, priced by level; the service is always done in full.
+// How a service was settled, which picks the message the player gets.
+enum class Bill { NothingToDo, Paid, AllMoney };
+
+// The two services, priced by level; the service is always done in full, and only charged for
+// when something was missing.
 struct Service {
     int VitalsRecord::*level;
     int pricePerLevel;
     float VitalsRecord::*value;
     float VitalsRecord::*max;
     const char* title;
+    const char* full;
     const char* paid;
     const char* allMoney;
 };
@@ -26,6 +32,7 @@
                           &VitalsRecord::hp,
                           &VitalsRecord::maxHp,
                           "Repair Hull",
+                          "The submarine's hull has no damage. No money was spent.",
                           "The submarine's hull was completly repaired!",
                           "You managed to repair the hull with all the money you had."};
 constexpr Service kRefill{&VitalsRecord::oxygenUpgrade,
@@ -33,21 +40,47 @@
                           &VitalsRecord::ox,
                           &VitalsRecord::maxOx,
                           "Refill Oxygen",
+                          "The oxygen tank is already full. No money was spent.",
                           "Oxygen tank was refilled!",
                           "You managed to refill your oxygen with all the money you had."};
 
-void Serve(VitalsRecord& v, const Service& s, MessageSink& out) {
-    // Wide, and never below 0, so an odd stored level cannot overflow or pay the player.
-    long long price = std::max(0LL, (long long)s.pricePerLevel * (v.*s.level) - s.pricePerLevel);
-    const char* message = s.paid;
+// Wide, and never below 0, so an odd stored level cannot overflow or pay the player.
+long long PriceOf(const VitalsRecord& v, const Service& s) {
+    return std::max(0LL, (long long)s.pricePerLevel * (v.*s.level) - s.pricePerLevel);
+}
+
+// Whether the gauge already stands at its maximum. A maximum that is not set yet, or a value
+// that is not a number, does not count as full: the service is done as usual.
+bool AlreadyFull(const VitalsRecord& v, const Service& s) {
+    return v.*s.max > 0 && v.*s.value >= v.*s.max;
+}
+
+// Takes the price, or all the money when it falls short; a full gauge leaves the money alone.
+Bill Charge(VitalsRecord& v, const Service& s) {
+    if (AlreadyFull(v, s)) return Bill::NothingToDo;
+    long long price = PriceOf(v, s);
     if (v.money >= price) {
         v.money = int(v.money - price);
-    } else {
-        v.money = 0;
-        message = s.allMoney;
+        return Bill::Paid;
     }
+    v.money = 0;
+    return Bill::AllMoney;
+}
+
+const char* MessageFor(const Service& s, Bill bill) {
+    switch (bill) {
+        case Bill::NothingToDo: return s.full;
+        case Bill::AllMoney: return s.allMoney;
+        case Bill::Paid: break;
+    }
+    return s.paid;
+}
+
+void Serve(VitalsRecord& v, const Service& s, MessageSink& out) {
+    Bill bill = Charge(v, s);
+    // Also when nothing was charged: a stored value above its maximum comes down to it.
     v.*s.value = v.*s.max;
-    out.MakeAlert(s.title, message, 1);
+    out.MakeAlert(s.title, MessageFor(s, bill), 1);
 }
 
 }  // namespace
